Saves that the kill runs start in a process of their own, namely the two reference versions and the later save after each kill, tell us too little when they go wrong. The failure text is the same whether the save reported failure or crashed, and a save that hangs blocks the test program for ever. We want the failure to say how the process ended, and a save still running after two minutes to be ended and reported with its state. A save that throws must not carry on as a second copy of the test, and a reaped child must not be signalled.

I start with in_own_process, because two kinds of save go through it: the reference versions and the save that follows each kill. It forks, lets the child leave through _exit with 0 or 1, and folds everything the parent learns into one bool. The callers then print "does not save" or "the later save failed". The wait status holds more than that, but it is dropped on the return line.

The loss matters because the causes call for different work. A save that returns false has noticed a problem itself and cleaned up in its own way. A save that dies by a signal has a memory error or a failed assertion. For a test whose purpose is to find what a killed save leaves behind, the later save is exactly where such damage shows, so its failure text should carry the cause.

The second weakness is the wait itself. waitpid is called with options 0, so the parent sleeps until the child ends, however long that takes. If a later save waits for something that the killed save left, the whole test program stands still and prints nothing. The kill loop already has a deadline of two minutes, marked as being for a hang only, so the unbounded wait is the odd one out.

The third weakness is what happens when work throws. The expression work() ? 0 : 1 is evaluated before _exit is reached, so an exception leaves in_own_process inside the child and travels up into the test. The test framework catches exceptions by default, so the child probably goes on as a second copy of the test program and runs further tests beside the parent. The saving child of the kill loop has the same hole, although its comment says that it never returns into the test.

The last weakness is in the branch for a round without a kill. It skips child_state when ended is set, because that child has been reaped, but then it calls kill and waitpid on pid all the same. After reaping, the system may give the number to another process, and SIGKILL would hit that one. The chance is small, but this needs no signal at all, so I want it gone.

For the child's side I write one function, run_as_child, and use it for both kinds of child. It sets the parent death signal, runs the work and calls _exit. It is noexcept, so an exception ends in std::terminate, which aborts the child, and the parent sees signal 6. I prefer this to a catch block that turns an exception into exit status 1, because that would make a throwing save look like one that merely returned false. The default terminate handler probably also prints the exception's text on stderr.

Sharing the function also gives the reference and later saves the parent death signal, which only the saving child of the kill loop has among these two places. That is wanted: if the test program is aborted, a save that still runs should not outlive it and keep writing into a folder that nobody watches. The parent thread stays inside the wait for as long as the child runs, so the signal cannot arrive early.

For the parent's side I replace the bool with a string that is empty on success and otherwise says what became of the process. The wording of the kill loop's lambda how fits as it stands, so I move it to a function, how_ended, and let the kill loop and the new wait both call it. The failure of a saving child that ends by itself therefore keeps its words, such as "exited with 1" or "ended by signal 11".

The wait becomes a poll with WNOHANG and a pause of one millisecond, up to a deadline of two minutes. An alarm signal would touch the state of the whole test process. HangWatch from the testkit does not fit either, since it aborts the program, and a hung save should be one failure with its state rather than the end of every remaining test. The price is small: with the 8 kills that callers ask for, a road runs ten such saves, and each can be noticed about a millisecond late.

When the deadline passes, the order of steps matters. The child's /proc entries go away with it, so child_state has to be read first, then the child is killed and reaped. The kill loop needs the same three steps for a child in which no suitable save was seen, so I put them into end_hung_child. There the call happens only when ended is empty, and that settles the signal to a reaped number as well.

Take a later save that returns false. Today the child exits with 1, in_own_process gives false, and the text ends with ": the later save failed". Afterwards status still holds exit code 1, how_ended gives "exited with 1", and the text ends with ": the later save failed: the process exited with 1". If the same save calls abort instead, today's text does not change by a letter, while the new one ends with "the process ended by signal 6".

Now take version 1 of a road whose save never returns. Today the loop over v stops inside waitpid and no failure is ever recorded. Afterwards the wait gives up once two minutes have passed, and the failure reads "version 1 does not save: the process did not end in two minutes", followed in parentheses by the state letter, the wait channel and the open files. The function then returns its figures as it does for any version that does not save.

Some edges need care. A failed fork gives -1, and this value must never reach kill, where it would address every process the user may signal, so the function returns before the wait begins. A waitpid that fails for another reason than EINTR also returns at once, since polling on would only run into the deadline. A child stuck in an uninterruptible kernel wait can still delay the waitpid after SIGKILL, which the kill loop accepts today too. A healthy save that needs more than two minutes would now fail, but the kill loop gives a round no longer than that either.

A test should pin down the texts with small roads of its own: a save that returns false, one that calls abort, and one that throws, each expected to fail at version 0 with "exited with 1" for the first and "ended by signal 6" for the other two. The throwing road should also show that the tests after it run once only. The hang is costly to test, as it takes the full two minutes, so I would check that by hand. Roads whose saves succeed should record the same kinds of figures as before, because an empty string takes the place of true at both calls.

@@ -163,15 +163,50 @@
     return out;
 }
 
-// Runs `work` in a child process; whether it ended normally with success.
-bool in_own_process(const std::function<bool()>& work) {
-    // The child leaves through _exit, so it runs none of the parent's exit handlers and flushes no
-    // copied buffers. Just the exit status comes back: a gtest failure or a changed variable
-    // inside `work` stays in the child. A failed fork counts as no success.
+// How a child ended, by its wait status, in words that follow its name in a message.
+std::string how_ended(int status) {
+    return WIFEXITED(status)     ? "exited with " + std::to_string(WEXITSTATUS(status))
+           : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : std::string("stopped");
+}
+
+// All that a forked child does: it runs `work` and leaves through _exit, so it runs none of the
+// parent's exit handlers and flushes no copied buffers. An exception cannot get out into the
+// child's copy of the test, as noexcept makes it end the child by SIGABRT.
+[[noreturn]] void run_as_child(const std::function<bool()>& work) noexcept {
+    // Ends with the test, should that end first.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::_exit(work() ? 0 : 1);
+}
+
+// Kills and reaps a child that has not been reaped yet, and gives the state it was in. The state
+// has to be read first, as the child's /proc entries go with it.
+std::string end_hung_child(pid_t pid) {
+    const std::string state = child_state(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return state;
+}
+
+// Runs `work` in a child process. Empty when it ended normally with success, else what became of
+// it, in words that follow "the process". Nothing else comes back: a gtest failure or a changed
+// variable inside `work` stays in the child.
+std::string trouble_in_own_process(const std::function<bool()>& work) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work() ? 0 : 1);
+    if (pid == 0) run_as_child(work);
+    if (pid < 0) return "could not be forked";
+    // Bounded for a hang only, such as a save that waits for something a killed one left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return "could not be waited for";
+        if (std::chrono::steady_clock::now() > deadline)
+            return "did not end in two minutes (" + end_hung_child(pid) + ")";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : how_ended(status);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -281,8 +316,9 @@
     // on, and the later save uses the round number, so `save` has to write one of these two
     // contents for every number or whole() fails.
     for (int v = 0; v < 2; ++v) {
-        if (!in_own_process([&] { return road.save(v); })) {
-            ADD_FAILURE() << road.what << ": version " << v << " does not save";
+        const std::string trouble = trouble_in_own_process([&] { return road.save(v); });
+        if (!trouble.empty()) {
+            ADD_FAILURE() << road.what << ": version " << v << " does not save: the process " << trouble;
             return figures;
         }
         versions.push_back(read_version(road.target));
@@ -341,12 +377,12 @@
         // inclusive. With bytes 1000 a draw of 4321 gives 4321 % 1001 = 317.
         const long long size = full ? bytes : static_cast<long long>(random() % (bytes + 1));
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // The child saves without end and never returns into the test, so the parent can miss
-            // any number of saves and still catch a later one.
-            for (int i = 2;; ++i) road.save(i);
-        }
+        // The child saves without end and never returns into the test, so the parent can miss any
+        // number of saves and still catch a later one.
+        if (pid == 0)
+            run_as_child([&]() -> bool {
+                for (int i = 2;; ++i) road.save(i);
+            });
         if (pid < 0) {
             ADD_FAILURE() << "cannot fork";
             return figures;
@@ -365,11 +401,6 @@
         // would otherwise look like a naming by this child.
         named_since();
         std::string ended;  // how the child ended on its own, if it did
-        auto how = [](int status) {
-            return WIFEXITED(status)     ? "exited with " + std::to_string(WEXITSTATUS(status))
-                   : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                         : std::string("stopped");
-        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a hang only
         while (!killed && ended.empty() && std::chrono::steady_clock::now() < deadline) {
             // After 20 stops that came too late the round goes over to the size rule, so saves too
@@ -379,7 +410,7 @@
             // short time. While nothing is found, it checks whether the child has ended by itself.
             if (naming ? !named_since() : !reached(temp_files_open(pid, folders), size)) {
                 int status = 0;
-                if (::waitpid(pid, &status, WNOHANG) == pid) ended = how(status);
+                if (::waitpid(pid, &status, WNOHANG) == pid) ended = how_ended(status);
                 continue;
             }
             ::kill(pid, SIGSTOP);
@@ -388,7 +419,7 @@
             // once the child has really stopped, and from then on its files and names hold still.
             if (::waitpid(pid, &status, WUNTRACED) != pid) break;
             if (!WIFSTOPPED(status)) {
-                ended = how(status);
+                ended = how_ended(status);
                 break;
             }
             // Stopped: still inside that save, or let go on.
@@ -409,11 +440,9 @@
             if (!named.empty()) ++figures.named_at_kill;
         }
         if (!killed) {
-            // Has to be read before the kill below, as the child's /proc entries go with it. A
-            // child that ended by itself has been reaped and has none to read.
-            const std::string state = ended.empty() ? child_state(pid) : std::string();
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // A child that ended by itself has been reaped, and its number may belong to another
+            // process by now, so it is neither looked up nor signalled.
+            const std::string state = ended.empty() ? end_hung_child(pid) : std::string();
             if (!ended.empty())
                 ADD_FAILURE() << road.what << ": the saving child " << ended << " before it was killed";
             else
@@ -443,7 +472,8 @@
             }
         }
         if (left) ++figures.leftovers;
-        EXPECT_TRUE(in_own_process([&] { return road.save(round); })) << road.what << ": the later save failed";
+        const std::string trouble = trouble_in_own_process([&] { return road.save(round); });
+        EXPECT_TRUE(trouble.empty()) << road.what << ": the later save failed: the process " << trouble;
         for (const KillRoad::Folder& f : road.folders)
             EXPECT_TRUE(wait_for_fuse_hidden_files(f.path)) << "the file system kept a removed file";
         EXPECT_TRUE(whole()) << road.what << ": after the later save the file is neither version whole";
